The clock accepts times before 1970, but parts of its arithmetic break on them. The BIOS tick count since local midnight comes out as a huge number instead of 0 to 1,573,039, and the next tick change can be reported one microsecond late. On the real clock, the count of ticks since the start also overflows once a run is longer than about 67 days. Please make seconds, minutes, ticks and days round down in the same way on both sides of 1970, and keep the running count right over long runs. Results for later dates and shorter runs must stay exactly as they are.

The clock counts microseconds in a signed 64-bit integer, so a time before 1970 is a negative number. C++ integer division rounds towards zero and `%` takes the sign of the dividend, so each division has to correct for that itself. `absolute_ticks()` and `next_second()` do so, each with its own expression. `ticks_since_midnight()`, `next_tick()` and `local_now()` do not.

The worst result is in `ticks_since_midnight()`. `absolute_ticks()` rounds down properly and returns a negative tick number, but the remainder by `kTicksPerDay` is then negative as well, and the cast to `uint32_t` wraps it. For a local time of -1 us the absolute tick is -1, the remainder is -1, and the function returns 4294967295. The header promises a value from 0 to 1,573,039, and `pc/machine.cpp` takes the result as it is.

`next_tick()` has a quieter form of the same mistake. It adds one to the absolute tick and splits the sum back into a day and a tick within the day, again with `/` and `%`. Below zero the tick within the day is negative, and the usual way of rounding up, adding `kTicksPerDay - 1` before dividing, is correct only for a numerator that is not negative. For a negative one that does not divide evenly, the result is one too high.

A virtual clock at -100,000 us shows this. The absolute tick is -2, so the next one is -1, which gives day 0 and tick -1 within that day. The numerator is -86,400,000,000 + 1,573,039, and dividing it by 1,573,040 gives -54,924. However, tick -1 already begins at -54,925, because 54,925 us before midnight is still slightly less than one full tick. A caller that waits for the reported moment therefore wakes one microsecond after the change.

In `local_now()` the minute used as the key for the stored offset is also truncated. The last minute before 1970 and the first minute after it both become minute 0, so an offset read in one would be reused in the other. The seconds passed to `localtime_r` are rounded towards zero too, so -1.5 s is looked up as -1 s. Hardly any time zone would show a difference there, but the comment promises one lookup a minute, and the key should identify one minute only.

The overflow in `ticks_since_start()` has a different cause but belongs to the same arithmetic. The real clock multiplies the whole elapsed time by `kTicksPerDay` before dividing. An `int64_t` holds that product up to roughly 5.86e12 us, which is about 67.9 days. At exactly 68 days the right answer is 68 times 1,573,040, or 106,966,720 ticks, but the product no longer fits. Signed overflow is undefined behaviour, and with ordinary wrapping the count would be around minus 106.5 million.

The cure for both is to take a count apart into whole units and a rest that is never negative, and to do that in one place. I add a small `split()` that performs the ordinary division and, if the remainder is negative, moves one unit across. For -1 us and a day as the unit it gives day -1 and a rest of 86,399,999,999 us. For counts of zero or more the correction never applies, so it is plain division.

With the rest guaranteed to lie within a day, converting between microseconds and ticks needs no further thought about signs. `tick_at()` gives the tick reached at a microsecond of the day, and `tick_start()` gives the first microsecond of a tick, rounded up. Their largest products are one day's microseconds times one day's ticks, about 1.36e17, which is far below the limit of `int64_t`. The two functions are inverse to each other, so it helps to keep them side by side.

I could instead patch the failing places one by one, for example by adding `kTicksPerDay` to a negative remainder in `ticks_since_midnight()`. That would leave several versions of the same correction, and the present code shows how easily one of them is forgotten. Rejecting times before 1970 is no better, because `absolute_ticks()` and `next_second()` handle them deliberately. For the long run, a wider integer type would work but is not standard C++, and floating point would put exact tick boundaries at risk.

`ticks_since_midnight()` then no longer goes through the absolute tick at all. It takes the rest of the local day and converts it, so -1 us gives 1,573,039, the last tick of the day. Local noon on the last day of 1969, which is -43,200,000,000 us, gives 786,520 where the present code returns 4294180776. For dates from 1970 on, the day's multiple of `kTicksPerDay` used to vanish in the remainder anyway, so the result is the same.

`next_tick()` can stay within the current day too. It finds the tick at the rest, adds one, and asks for the start of that tick. At the last tick of a day the argument is `kTicksPerDay`, for which `tick_start()` returns exactly `kMicrosPerDay`, the next midnight, so no special case is needed. At -100,000 us the rest is 86,399,900,000 and the next start is 86,399,945,075. The distance is 45,075 us, and the result is -54,925, as it should be.

For the elapsed time on the real clock I reuse `absolute_ticks()`. Its argument is normally a local time, but it does just what is needed here: whole days times the ticks of a day, plus the ticks of the remaining part. A day holds a whole number of ticks, so counting day by day gives the same integer as one large division wherever that division fits. `pc/services_time.cpp` narrows the count to `int32_t`, and 106,966,720 fits there easily.

`next_second()` already gives the right answer on both sides of zero, so using `split()` there changes no result. It only removes a second copy of the rounding rule. The strict inequality stays: exactly 5,000,000 us still gives 6,000,000, and -1 us gives 0. No signature changes, and the new helpers have internal linkage, so callers need no adjustment.

The basic conversions are constant expressions, so I can pin them with `static_assert` next to their definitions: -1 us in day -1, the step from tick 0 to tick 1 between 54,925 and 54,926 us, and both ends of a day. Tests on a virtual clock should cover `ticks_since_midnight()` at -1 us and at noon in 1969, `next_tick()` at -100,000 us, and the same calls around an ordinary midnight. The 68-day case depends on the steady clock, so a unit test can hardly reach it. There I rely on the day-by-day calculation, which the virtual clock uses as well.

@@ -2,12 +2,55 @@
  * Tells the time from a virtual counter or the host's system clock and derives BIOS ticks from
  * local time. Events wait in one queue ordered by time: moving the virtual clock forward runs them
  * on the way, while on the real clock they run only when fire_due() is called.
+ * Times before 1970 are valid: seconds, minutes, ticks and days round down there as they do later.
  */
 #include "pc/clock.h"
 
 #include <ctime>
 
 namespace pc {
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+// A count taken apart into whole units and the rest. The whole units are rounded down, so a time
+// before 1970 falls in the unit that holds it.
+struct Split {
+    int64_t whole;
+    int64_t rest;  // 0 .. unit - 1
+};
+
+constexpr Split split(int64_t count, int64_t unit) {
+    Split parts{count / unit, count % unit};
+    // The division rounds towards zero, which leaves a negative rest for a negative count.
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+// The tick reached at a microsecond of the day.
+constexpr int64_t tick_at(int64_t in_day) {
+    return in_day * Clock::kTicksPerDay / Clock::kMicrosPerDay;
+}
+
+// The first microsecond of the day at which tick_at() reaches tick (rounded up). For
+// kTicksPerDay this is the next midnight.
+constexpr int64_t tick_start(int64_t tick) {
+    return (tick * Clock::kMicrosPerDay + Clock::kTicksPerDay - 1) / Clock::kTicksPerDay;
+}
+
+static_assert(split(-1, Clock::kMicrosPerDay).whole == -1);
+static_assert(split(-1, Clock::kMicrosPerDay).rest == Clock::kMicrosPerDay - 1);
+static_assert(split(-Clock::kMicrosPerDay, Clock::kMicrosPerDay).rest == 0);
+static_assert(tick_at(54925) == 0 && tick_at(54926) == 1 && tick_start(1) == 54926);
+static_assert(tick_at(Clock::kMicrosPerDay - 1) == Clock::kTicksPerDay - 1);
+static_assert(tick_start(Clock::kTicksPerDay) == Clock::kMicrosPerDay);
+
+}  // namespace
 
 Clock::Clock(bool real, Micros virtual_start, Micros limit)
     : real_(real), virtual_now_(virtual_start), limit_at_(virtual_start + limit) {
@@ -23,9 +66,9 @@
     const Micros utc = now();
     if (!real_) return utc;
     // The offset from UTC changes only on a whole minute, so one localtime_r a minute does.
-    const int64_t minute = utc.count() / 60000000;
+    const int64_t minute = split(utc.count(), kMicrosPerMinute).whole;
     if (minute != offset_minute_) {
-        const std::time_t seconds = std::time_t(utc.count() / 1000000);
+        const std::time_t seconds = std::time_t(split(utc.count(), kMicrosPerSecond).whole);
         std::tm local{};
         localtime_r(&seconds, &local);
         offset_minute_ = minute;
@@ -35,16 +78,14 @@
 }
 
 int64_t Clock::absolute_ticks(Micros local) {
-    const int64_t us = local.count();
     // Rounds down for times before 1970 as well: -1 us falls in day -1 at its last microsecond,
     // giving tick -1 rather than 0.
-    const int64_t day = us >= 0 ? us / kMicrosPerDay : (us - kMicrosPerDay + 1) / kMicrosPerDay;
-    const int64_t in_day = us - day * kMicrosPerDay;
-    return day * kTicksPerDay + in_day * kTicksPerDay / kMicrosPerDay;
+    const Split day = split(local.count(), kMicrosPerDay);
+    return day.whole * kTicksPerDay + tick_at(day.rest);
 }
 
 uint32_t Clock::ticks_since_midnight() const {
-    return uint32_t(absolute_ticks(local_now()) % kTicksPerDay);
+    return uint32_t(tick_at(split(local_now().count(), kMicrosPerDay).rest));
 }
 
 void Clock::mark_start() {
@@ -58,27 +99,24 @@
     if (!real_) return absolute_ticks(virtual_now_) - start_ticks_;
     const auto elapsed =
         std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - steady_start_);
-    return elapsed.count() * kTicksPerDay / kMicrosPerDay;
+    // Counted by whole days and the rest, as for a local time: the product of the whole run and
+    // kTicksPerDay would overflow after 67 days.
+    return absolute_ticks(elapsed);
 }
 
 // Tick 1 of a day starts at 54,926 us: 86,400,000,000 / 1,573,040 is about 54,925.5, and at 54,925
 // the count is still 0.
 Clock::Micros Clock::next_tick() const {
-    const Micros local = local_now();
-    const int64_t next = absolute_ticks(local) + 1;
-    const int64_t day = next / kTicksPerDay;
-    const int64_t in_day = next % kTicksPerDay;
-    // The first microsecond at which the tick number reaches next (rounded up).
-    const int64_t at =
-        day * kMicrosPerDay + (in_day * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
-    return now() + (Micros{at} - local);
+    const int64_t in_day = split(local_now().count(), kMicrosPerDay).rest;
+    // After the last tick of a day this is the next midnight.
+    const int64_t next = tick_start(tick_at(in_day) + 1);
+    return now() + Micros{next - in_day};
 }
 
 // Strictly later than now: exactly 5,000,000 us gives 6,000,000.
 Clock::Micros Clock::next_second() const {
-    const int64_t us = now().count();
-    const int64_t second = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
-    return Micros{(second + 1) * 1000000};
+    const int64_t second = split(now().count(), kMicrosPerSecond).whole;
+    return Micros{(second + 1) * kMicrosPerSecond};
 }
 
 void Clock::advance_to(Micros when) {
